Hidden temporary files left by a killed program stay in the folder whenever the program now running happens to have the same process number, because every file with its own number is taken to be still in use. Small process numbers recur easily after a restart, and the running program may then even pick the leftover's exact name for a new file. A file with its process number whose running number it has not yet reached cannot be its own and should be removed as a leftover. Files it may have named itself, and those of other running programs, must stay.

A pending name has the form ".hero-PID-N.new", and RemoveLeftovers uses only the PID part of it. PidOfPendingName returns that pid, and HasEnded then decides whether the file may go. HasEnded begins with `pid != getpid()`, so any file with the current process's pid is kept without further question. The idea behind this is sound, since a program must not delete a file that it is still writing, but the check assumes that a pid belongs to one program for ever.

Pids are reused. After a power cut the system numbers its processes from the start again, and in a container the same program often gets the same small pid on every run. These are also situations in which leftovers arise, because the earlier run was stopped before it could tidy up. The file then stays for as long as the matching pid keeps coming back.

Take a program with pid 412 that has just started and a folder that holds ".hero-412-0.new" from an earlier run. Today PidOfPendingName gives 412, HasEnded compares it with getpid(), finds them equal and returns false, so the file stays. The first call of MakePendingName then produces ".hero-412-0.new" as well, because the counter also starts at 0. What happens next depends on how the caller opens the file, which still has to be checked, but a fresh name that is already taken is bad in either case.

The name already holds what is needed to tell the two programs apart. MakePendingName takes the number from `pending_counter` and increments it afterwards, so every name that this process has given out carries a number below the current counter. A file with our pid and a number equal to the counter or above it therefore comes from someone else, and that program must have ended, since we hold its pid now. At present the parser only checks that the number consists of digits and then drops its value, so the parser has to return both parts.

I considered comparing the file's modification time with the start time of the process. That would also help when the pid now belongs to an unrelated program, but it relies on clocks that may jump after a power cut and on timestamps that some file systems store coarsely. A wrong answer there deletes a file that is being written. The counter comparison involves no clock and needs nothing beyond the name and a variable that the process already has.

The comparison is deliberately cautious. If the program has given out one name, the counter is 1, and ".hero-412-0.new" is kept wherever it is found, because it may be the program's own file. In the same state ".hero-412-5.new" is removed, whereas today it is kept. After a scan, no regular file whose removal succeeded can clash with a name that is still to come, and that clash is the more harmful half of the problem.

The rule depends on the counter never wrapping. An `unsigned` could in theory start again at 0 in a very long run, and a live file with a high number would then look like a leftover. I make the counter `unsigned long long`, which no run can exhaust. The format in MakePendingName changes to `%llu`, which prints the same digits for the same value. The longest possible name is still far below the 64 characters of PendingNameSize: six for the prefix, at most eleven for the pid, one for the dash, twenty for the number and four for the ending.

Parsing needs care with odd names. `strtoull` accepts leading blanks and signs, so I require a digit before I call it, and ".hero-412--3.new" remains a foreign name. A number too large for the type comes back as the largest value. This suits both cases: with an ended pid such a file is removed as it is today, and with our own pid it lies above the counter, so it is not ours. The pid keeps its limit of nine digits. A pid of 0 is still refused, now in the parser instead of through the `pid > 0` test in the loop; this matters because `kill(0, 0)` would address the whole process group.

For other pids nothing changes. HasEnded still sends signal 0 and accepts only ESRCH, so a process of another user, which gives EPERM, counts as running. The comparison with getpid() moves out of HasEnded into a small function that picks the rule: the counter for our own pid, the signal for any other. The check that the entry is a regular file stays in front of the unlink.

Callers need no change. RemoveLeftovers is called with the folder descriptor of the location in question, probably before the new file is created there, and its signature stays as it is. The one thing a caller can notice is that a file with its own pid and a number not yet given out now disappears.

A test should create files in an empty folder under names built from getpid(). Before any call of MakePendingName, number 0 should be removed. After one call, the name just returned should survive a scan, while the same pid with a much higher number should go. A directory with a matching name, a name with a sign before the number and a file with the pid of a living parent process should all stay.

@@ -1,7 +1,8 @@
 /*
  * Gives a new file a hidden temporary name, moves it to its final name and syncs the folder. The
- * temporary name carries the process number, which RemoveLeftovers reads back to tell files of
- * ended programs from those still being written. PutInPlace tries ever weaker ways of not
+ * temporary name carries the process number and a running number, which RemoveLeftovers reads back
+ * to tell files of ended programs, even of one that had the same process number as this one, from
+ * those still being written. PutInPlace tries ever weaker ways of not
  * replacing an existing file, each only where the file system refuses the one before.
  */
 #include "platform/files/in_place.h"
@@ -21,33 +22,56 @@
 
 namespace {
 
-unsigned pending_counter = 0;
+// The number the next pending name gets. All names this process has given out carry lower ones,
+// which IsLeftover relies on; the type is wide enough never to wrap.
+unsigned long long pending_counter = 0;
 
-// The pid in a name of the pending pattern, or 0 for any other name.
-pid_t PidOfPendingName(const char* name) {
-  // The whole name must match: ".hero-412-0.new" gives 412, while a missing counter or any other
-  // ending gives 0. At most nine digits are accepted, so the result fits a pid_t.
-  if (strncmp(name, ".hero-", 6) != 0) return 0;
+// The two numbers in a name of the pending pattern.
+struct PendingName {
+  pid_t pid;
+  unsigned long long counter;
+};
+
+// Reads the numbers out of a name of the pending pattern. False for any other name, and parts is
+// then left alone.
+bool ParsePendingName(const char* name, PendingName& parts) {
+  // The whole name must match: ".hero-412-7.new" gives 412 and 7, while a missing counter or any
+  // other ending is refused. At most nine digits are accepted for the pid, so it fits a pid_t.
+  if (strncmp(name, ".hero-", 6) != 0) return false;
   const char* at = name + 6;
   long pid = 0;
   int digits = 0;
   for (; *at >= '0' && *at <= '9'; ++at, ++digits) pid = pid * 10 + (*at - '0');
-  if (digits == 0 || digits > 9 || *at != '-') return 0;
+  // No program has pid 0, and kill would take it for the whole process group.
+  if (digits == 0 || digits > 9 || pid == 0 || *at != '-') return false;
   ++at;
-  const char* counter = at;
-  while (*at >= '0' && *at <= '9') ++at;
-  if (at == counter || strcmp(at, ".new") != 0) return 0;
-  return static_cast<pid_t>(pid);
+  // strtoull would also skip blanks and take a sign, so a digit must come first.
+  if (*at < '0' || *at > '9') return false;
+  // A number too large for the type becomes its largest value, which no program reaches.
+  char* end = nullptr;
+  unsigned long long counter = strtoull(at, &end, 10);
+  if (strcmp(end, ".new") != 0) return false;
+  parts.pid = static_cast<pid_t>(pid);
+  parts.counter = counter;
+  return true;
 }
 
 // Signal 0 only asks whether the process exists. Just ESRCH counts as ended, since EPERM means it
 // runs under another user.
-bool HasEnded(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the program that gave out this name has ended.
+bool IsLeftover(const PendingName& parts) {
+  // Pids are reused, so a name with this process's pid may come from an earlier program. It surely
+  // does if this process has not reached its number yet; a lower number may be a file of its own.
+  if (parts.pid == getpid()) return parts.counter >= pending_counter;
+  return HasEnded(parts.pid);
+}
 
 }  // namespace
 
 void MakePendingName(char (&name)[PendingNameSize]) {
-  snprintf(name, sizeof name, ".hero-%d-%u.new", static_cast<int>(getpid()), pending_counter++);
+  snprintf(name, sizeof name, ".hero-%d-%llu.new", static_cast<int>(getpid()), pending_counter++);
 }
 
 void RemoveLeftovers(int folder_fd) {
@@ -61,10 +85,10 @@
     return;
   }
   while (const dirent* entry = readdir(folder)) {
-    pid_t pid = PidOfPendingName(entry->d_name);
+    PendingName parts{};
     struct stat st;
-    if (pid > 0 && HasEnded(pid) && fstatat(scan_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
+    if (ParsePendingName(entry->d_name, parts) && IsLeftover(parts) &&
+        fstatat(scan_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       unlinkat(scan_fd, entry->d_name, 0);
   }
   closedir(folder);
